The wheel point checks in the layout test can pass on wrong code. They place points around a centre of (100, 100) with radius 100, so mixing up centre x, centre y and radius goes unnoticed, and quarter-turn longitudes leave no fraction to round. The rotation check also never places a point with the computed layout. Both should catch such mistakes, because misplaced points would spoil the drawn wheel.

The unrotated checks call `WheelPoint(100, 100, 100, ...)`, so centre x, centre y and the radius are all the same number. An implementation that swaps the two centre coordinates, or uses the radius in place of one of them, still returns `QPoint(100, 0)` for longitude 270. The longitudes 90, 180 and 270 also make each offset either zero or the full radius, so every exact coordinate is a whole number. The header promises that each coordinate is rounded by itself, but these inputs give that rule nothing to act on.

The rotation test has a related gap. It compares `g.wheelRotation` with `kPi / 2` and with 0, but it does not pass that value on to `WheelAngle` together with the centre and radius from the same `ComputeScreenGeometry` call. The number can therefore be right while the agreement between the layout and the point rule stays untested. I want that agreement pinned down with an Ascendant that is not a quarter turn and is larger than 180 degrees.

For the unrotated rule I use centre (320, 180) and radius 100, three values that differ from each other. Longitude 270 now has to give (320, 80), whereas swapped centre coordinates would give (180, 220). Longitude 135 has exact coordinates of about 390.71 and 250.71, so the expected point is (391, 251) and truncation would give (390, 250). The longitudes 30, 135, 240 and 315 put one point in each quadrant, which also exposes an exchanged sine and cosine or a wrong sign. I keep the existing checks at (100, 100), since they are correct and easy to read, and put the new inputs in a small table with the longitude in the trace.

For the rotated rule, a 1000 x 700 area gives centre (370, 350) and radius 280. With the Ascendant at 200, longitude 200 must land at (90, 350), which is 9 o'clock. Longitude 245 lies 45 degrees further on: the offset is about 197.99 in each direction, so the rounded point is (172, 548). Longitude 290 belongs directly below the centre. Longitude 110 is smaller than the Ascendant, so its difference from the rotation is negative, and it must land directly above the centre at (370, 70). I compare points here instead of another radian value, because the point is what the drawing needs and it does not depend on which full turn the angle is expressed in.

The expected points follow from the documented direction of the longitudes and from the rounding rule, and none of the fractional coordinates is near a tie, so small floating-point differences cannot move a result. The page check that follows the new rotation checks runs its own screen layout with Ascendant 90 first, so it does not inherit the 200-degree rotation. Only test inputs change, and the functions under test need no adjustment.

@@ -187,6 +187,19 @@
   EXPECT_DOUBLE_EQ(kPi / 2, g.wheelRotation);
   ComputeScreenGeometry(g, 0, 800, 600);
   EXPECT_EQ(0, g.wheelRotation);
+  // The layout and the point rule together: this area has its wheel at (370, 350) with radius 280,
+  // and an Ascendant of 200 degrees lies at 9 o'clock of it.
+  ComputeScreenGeometry(g, 200, 1000, 700);
+  const auto pointAt = [&g](double longitude) {
+    return WheelPoint(g.wheelCentreX, g.wheelCentreY, g.wheelRadius,
+                      WheelAngle(longitude, g.wheelRotation));
+  };
+  EXPECT_EQ(QPoint(90, 350), pointAt(200));
+  // 280 x cos 45 = 197.99: 370 - 197.99 gives 172, and 350 + 197.99 gives 548.
+  EXPECT_EQ(QPoint(172, 548), pointAt(245));
+  EXPECT_EQ(QPoint(370, 630), pointAt(290));
+  // A longitude smaller than the Ascendant: 90 degrees before it is the top of the wheel.
+  EXPECT_EQ(QPoint(370, 70), pointAt(110));
   // The page keeps the rotation of the last screen layout.
   ComputeScreenGeometry(g, 90, 800, 600);
   // The paper layout does not set the rotation, so the pi/2 from the screen layout before it
@@ -203,6 +216,26 @@
   EXPECT_EQ(QPoint(100, 200), WheelPoint(100, 100, 100, WheelAngle(90, 0)));
   EXPECT_EQ(QPoint(200, 100), WheelPoint(100, 100, 100, WheelAngle(180, 0)));
   EXPECT_EQ(QPoint(100, 0), WheelPoint(100, 100, 100, WheelAngle(270, 0)));
+  // Centre x, centre y and radius all differ here, so none can stand in for another. Between the
+  // quarters the offsets are 70.71 and 70.71, or 86.60 and 50, and each coordinate is rounded.
+  struct PointCase {
+    double longitude;
+    QPoint point;
+  };
+  const PointCase pointCases[] = {
+      {0, {220, 180}},
+      {30, {233, 230}},
+      {90, {320, 280}},
+      {135, {391, 251}},
+      {180, {420, 180}},
+      {240, {370, 93}},
+      {270, {320, 80}},
+      {315, {249, 109}},
+  };
+  for (const PointCase& c : pointCases) {
+    SCOPED_TRACE(c.longitude);
+    EXPECT_EQ(c.point, WheelPoint(320, 180, 100, WheelAngle(c.longitude, 0)));
+  }
   // Rotated by the Ascendant, the Ascendant lies at 9 o'clock.
   const double rotation = static_cast<double>(100 * kPi / 180);
   // With the rotation of 100 degrees, longitude 100 takes the point that longitude 0 has when
